When the spreadsheet tests start a child program that hangs, the test waits for it without any limit and the whole test run stalls. A run that cannot write the program's input returns early and leaves three temporary files and three open descriptors behind, and a test program that is killed during a run leaves its files in /tmp too.

A hanging child should be ended after a generous time, together with the processes it started in its group, and count as a failed run with exit code -1. Temporary files and descriptors should not outlive a run. Ordinary runs must give the same results as today.

Run() starts a child program with posix_spawn(), gives it three files from mkstemp() as standard input, output and error, waits for it and reads the two output files back. This works as long as the child ends and every step before the start succeeds. The trouble lies in the cases where one of these does not hold.

The first case is the wait. The present code calls waitpid() with 0 as its options, so the call blocks until the child has ended. Nothing else in Run() bounds that time. If the helper waits for something that never comes, or a tool that it has started does so, the test never gets a result. The tests after it in the same program do not run either.

The second case is cleaning up. The three files are closed and unlinked at the very end of Run(), but the check on write() returns before that point. Suppose the input has 5000 bytes and /tmp has room for only 4096 of them. write() then returns 4096, the comparison with 5000 fails, and Run() returns an Output with exitCode -1. By then outFd, errFd and inFd are open and three names exist in /tmp, and no code is left that knows about them.

There is a related gap in the same place. The result of mkstemp() is not checked for the two output files. If outFd is -1, adding the dup2() action for it fails, and that result is ignored as well. The child then probably writes to the standard output of the test program, while Run() reads an empty text and still reports the child's own exit code. A missing output file should count as a failed run, just as a missing input file already does, because write() on -1 returns -1 and the comparison fails.

For the files I want an owner instead of more cleanup calls. Repeating the close() and unlink() loops before the early return would mend that one path, but the next early return would need them again. A small class, TempFile, opens the file in its constructor and closes the descriptor in its destructor, so each way out of Run() is covered. Copying is deleted, because two owners would close the same descriptor twice.

The name does not have to live as long as the file. Run() passes only descriptors to the child, and it reads the output back through its own descriptors. TempFile can therefore unlink the name directly after opening. The file's content stays until the last descriptor is closed, which the kernel also does when the test program is killed. Apart from the short moment between the two calls, nothing is left in /tmp even then, and a destructor that unlinks could not promise that.

I open the files with mkostemp() and O_CLOEXEC. At present the child inherits the three original descriptors in addition to the copies on 0, 1 and 2, and it has no use for them. The copies that dup2() makes do not carry the close-on-exec flag, so the child still gets its three streams. mkostemp() is an extension to POSIX, but glibc has it, and the tests already rely on a Debian system for the workbook interpreter.

For the wait I considered a SIGCHLD handler or an alarm() that interrupts waitpid(). Both change signal state for the whole test program, which a helper function should not do. A loop with WNOHANG and a short sleep is simpler and local. With an interval of 5 milliseconds it delays a result by about that much, which is little compared with starting a process. The deadline comes from steady_clock, so a change of the system time does not move it.

The limit is 120 seconds. It is meant to be far above what a helper or interpreter run needs even on a slow, loaded machine, because ending a healthy program would be worse than waiting a little longer for a hanging one. A limit on the whole test program, set in the test runner, would not replace it. That would end the tests that come afterwards as well, and it would say nothing about which run was hanging.

Ending only the child is not enough, since the helper may have started tools of its own, and some tests give it a folder of tools through PATH. The child therefore gets a process group of its own through a spawn attribute, and the time limit sends SIGKILL to the negative process ID, which addresses that group. A tool that moves itself to another group would escape this, but I do not expect that here. One side effect is that Ctrl-C in a terminal no longer reaches the child directly. For a healthy child this hardly matters, because it soon ends by itself.

After SIGKILL a blocking waitpid() collects the status, so no zombie stays behind. For a child that was still hanging, the status says that signal 9 ended it, WIFEXITED is false, and exitCode stays -1. This fits the rule that Output already states for a program ended by a signal, so callers need no new value. If the child exits by itself between the last check and the kill, it keeps its real exit code, because the signal cannot change the status of a process that has already ended.

Two runs show the difference. Take a program that writes "waiting" to its standard error and then sleeps forever. Under the present code, Run() never returns. Under the new code it returns after about 120 seconds with exitCode -1 and "waiting" in err, since the output files are read after a timeout too. The text may well show where the program got stuck. Now take a program that exits with code 1 after a message. Both versions give exitCode 1 and the same message, and an exit code of 0 is kept in the same way.

A program that cannot be started also behaves as before. posix_spawn() returns a nonzero value, there is nothing to wait for, and exitCode stays -1 with empty texts. In the new code the status is an empty optional in that case, so the exit macros are never applied to a status that was not filled in. The spawn attribute has to be destroyed next to the file actions, on success and on failure alike.

The tests that expect exit code 1 for incomplete arguments already pin down that ordinary codes pass through. A useful addition would compare the number of entries in /proc/self/fd before and after a run, and check that no name beginning with qlm-sheet- remains in /tmp. The time limit is harder to cover, because a test of it would take the full 120 seconds. I would check it once by hand with a sleeping program instead of slowing down each test run. Some comments need care as well: the introduction at the top should mention the limit, and the note on exitCode should include a program that ran out of time.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs for the spreadsheet tests and turns what they leave behind into values a
  * test can compare. RunHelper(), CanReadWorkbooks() and ReadWorkbook() all go through Run(), which
- * starts a program with a given environment, waits for its end and collects its output.
+ * starts a program with a given environment, waits for its end up to a time limit and collects its
+ * output.
  * ReadWorkbook() has a Python script print the workbook as lines of tab-separated fields and sorts
  * them into a WorkbookDump. ValuesFixture() passes a fixture's text to ValuesBytes(), which sets
  * the line ends and the encoding.
@@ -11,12 +12,16 @@
 #include "platform/base/Utf16.h"
 #include "support/TestFolders.h"
 
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,8 +32,13 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// The exit code stays -1 when the program could not be started or was ended by a signal; a
-// program's own codes run from 0 to 255, so the two cannot be confused.
+// A program still running after this time is taken to hang. The limit is meant to be far above what
+// a run needs on a slow machine, so that no healthy program is ended.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The exit code stays -1 when the program could not be started or was ended by a signal, as it is
+// when its time runs out; a program's own codes run from 0 to 255, so the two cannot be confused.
 struct Output {
     int exitCode = -1;
     std::string out;
@@ -45,30 +55,78 @@
     return text;
 }
 
+// An open file for one of a program's streams. Its name in /tmp is removed at once, since only the
+// descriptor is needed; the file itself goes when the last descriptor is closed, even if the test
+// program is killed during a run.
+class TempFile {
+public:
+    TempFile()
+    {
+        // mkostemp() writes the final name over the six X, so this must be an array that can be
+        // changed. The child gets copies of the descriptor, so the original is closed there.
+        char name[] = "/tmp/qlm-sheet-XXXXXX";
+        m_fd = ::mkostemp(name, O_CLOEXEC);
+        if (m_fd >= 0)
+            ::unlink(name);
+    }
+    ~TempFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Waits for the program's end and gives its status. When the time limit is over, the program's
+// whole process group is killed first. Nothing when there is no status to be had.
+std::optional<int> WaitForStatus(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return ended == pid ? std::optional<int>(status) : std::nullopt;
+}
+
 // Runs a program; its output and messages go to files, so neither pipe can
 // fill up while the other is read.
 Output Run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
            const std::string& input)
 {
     Output output;
-    // mkstemp() writes the final name over the six X, so these must be arrays that can be changed;
-    // the names are needed again for unlink().
-    char outName[] = "/tmp/qlm-sheet-out-XXXXXX";
-    char errName[] = "/tmp/qlm-sheet-err-XXXXXX";
-    char inName[] = "/tmp/qlm-sheet-in-XXXXXX";
-    const int outFd = ::mkstemp(outName);
-    const int errFd = ::mkstemp(errName);
-    const int inFd = ::mkstemp(inName);
+    const TempFile out;
+    const TempFile err;
+    const TempFile in;
+    if (out.Fd() < 0 || err.Fd() < 0)
+        return output;
     // Writing leaves the file position at the end, and the child shares that position through its
     // copy of the descriptor. Without going back to the start it would find no input.
-    if (::write(inFd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    if (::write(in.Fd(), input.data(), input.size()) != static_cast<ssize_t>(input.size()))
         return output;
-    ::lseek(inFd, 0, SEEK_SET);
+    ::lseek(in.Fd(), 0, SEEK_SET);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inFd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.Fd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.Fd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.Fd(), STDERR_FILENO);
+    // In a process group of its own, the program can be ended together with the tools it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // The program takes pointers to changeable characters, hence the copies. They must not be
     // moved or resized once argv points into them, and both lists end with a null pointer.
     std::vector<std::string> texts = arguments;
@@ -83,21 +141,18 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn() does not search PATH, so the first argument has to be the program's path.
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
     // The wait comes before the output is read, since the files are complete only when the program
     // has ended.
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        output.exitCode = WEXITSTATUS(status);
-    ::lseek(outFd, 0, SEEK_SET);
-    ::lseek(errFd, 0, SEEK_SET);
-    output.out = ReadAll(outFd);
-    output.err = ReadAll(errFd);
-    for (int fd : {outFd, errFd, inFd})
-        ::close(fd);
-    for (const char* name : {outName, errName, inName})
-        ::unlink(name);
+    const std::optional<int> status = spawned == 0 ? WaitForStatus(pid) : std::nullopt;
+    if (status && WIFEXITED(*status))
+        output.exitCode = WEXITSTATUS(*status);
+    ::lseek(out.Fd(), 0, SEEK_SET);
+    ::lseek(err.Fd(), 0, SEEK_SET);
+    output.out = ReadAll(out.Fd());
+    output.err = ReadAll(err.Fd());
     return output;
 }
 
